The options dialog tells the user about a bad number only after "&Vale", and tells nothing when it stores a different number from the one typed. A text height of "2,5" is stored as 2 and a grid interval of "12.6" as 13, without a word. While the user types or switches the grid on or off, the dialog should show which number boxes would be refused and which would be stored as another number, and say what that number is. After a refusal, the user should be taken to the control that needs attention. The values accepted and stored today must stay the same.

Confirm is the only place where the three number boxes are judged. It reads Text1_ with LeadingBoxNumber and the two grid boxes with WholeBoxNumber, then refuses the first value that fails. Until the user presses the button, nothing in the dialog shows whether a box is acceptable.

The second gap is less obvious. LeadingBoxNumber takes the number at the start of the text, probably through LeadingNumber, whose contract is the longest leading number with a period as decimal separator. WholeBoxNumber then rounds, and the comment in Confirm says outright that 12.6 counts as 13. Both are lenient by design, but Confirm passes the result to Store without telling the user that it differs from the text in the box.

A decimal comma shows the harm best, because the dialog is in Spanish and a comma is a natural thing to type there. With "2,5" in Text1_, the present lines read 2, find it greater than 0, store 2 and close. With "0,5" they read 0 and refuse with kBadTextHeight, which is puzzling for someone who has just typed a height.

I could make the box accept a comma instead, since ParseDecimal already does so for TXT fields. That would change which value is stored for text that is accepted today, and it would still leave rounding, trailing text and the refusals unexplained. I prefer to keep the stored values exactly as they are and make the reading visible. Accepting the comma can be decided separately.

A validator on the line edits is the other obvious tool. It would block text that confirming accepts today, such as a number followed by a unit, and its rules would exist beside those in Confirm. Disabling the button is no better: it would take away the message that explains the refusal. So the button stays active and the message boxes remain the final word.

The main design point is that the marks and the refusal must come from the same judgement. I therefore move the conditions out of Confirm into ReadTextHeight and ReadGridNumber, which return a NumberBox with the value to store and the refusal message, if any. ReadNumberBoxes returns the three in the order in which Confirm checks them now: text height, interval, grid text size. Confirm goes through that array and stops at the first refusal, so the order of the messages does not change.

The conditions move as they are. The text height keeps the negated comparison, so a NaN is still refused. The grid numbers are refused when WholeBoxNumber gives none, or when the grid is on and the number is 0 or less. With the grid off, 0 still passes, so a zero interval is not marked until the user ticks Check2_. Carrying the whole numbers as double is safe, because a double holds every 32-bit integer exactly and the cast back in Confirm loses nothing.

To decide whether a box says what will be stored, I parse the whole trimmed text with QString::toDouble and compare the result with the value that was read. QString::toDouble uses the C locale, so "2,5" does not parse and gets a hint. "12.000" parses to 12 and gets none, which matters because FillFromSettings may well write the interval with decimals. The leading blank that FormatGeneral puts before positive numbers goes away with the trimming, so a height of " 1" counts as saying 1.

With the new lines, "2,5" in Text1_ still yields 2, but the box turns pale yellow and the text of Label7 becomes "Altura de los textos: se tomará 2". With the grid on, an interval of "12.6" gives "Intervalo de la cuadrícula: se tomará 13". With the grid on, "0.4" rounds to 0, so the box turns pale red and the label shows kNoGridInterval, the same words that the message box would use.

The hint needs a place where the user sees it without searching. A tooltip alone appears only on hovering, and the window has a fixed layout, so I do not want to squeeze in another label. Label7 already holds wrapped explanatory text, so it can show the hint while there is one and return to kExplanation afterwards. If several boxes have hints, a refusal takes precedence over a mere adjustment, since it is what keeps the dialog open. Each box also carries its own hint as a tooltip. I colour the background rather than the text, because an empty box has no text to colour.

The marks have to follow textChanged of the three line edits and toggled of Check2_. Here toggled is right and clicked is not: a box filled with setChecked has to update the marks too, and recalculating them changes no choice. Since setText and setChecked emit these signals, FillFromSettings needs no extra call. During filling the marks are worked out from half-filled boxes for a moment, but the last setText, on txtTamTextCuad_, brings them to their final state. The connections are made at the end of PlaceControls, once every control they read exists.

After a refusal I put the focus on the refused box and select its text, so that typing replaces it. One case needs care: a grid number too large for its slot is refused even with the grid off, and the box is then disabled and cannot take the focus. In that case the focus goes to Check2_, which is the control that makes the box reachable again.

The header need not change. The helpers are free functions in the anonymous namespace that take the line edits as arguments, and the lambda in PlaceControls passes in the members. Refuse and Store keep their signatures.

Tests should pin the two halves together. For "2,5", the label should name 2 and confirming should store 2. With the grid on, "0.4" should show kNoGridInterval in the label before confirming and in the message after it. Ticking and unticking Check2_ with an interval of 0 should set and clear the mark, and correcting the last bad box should restore kExplanation. A further case should confirm an oversized interval with the grid off, and expect the refusal with the focus on Check2_.

@@ -5,15 +5,22 @@
  * 4-5 to LINEA1/LINEA2, while option buttons 0-3 go with PUNTO2 and 4-7 with LINEA1/LINEA2. Within
  * each pair of boxes the first is for elevations and the second for numbers or identifiers.
  * Filling, enabling and storing all rely on this numbering, so it must change everywhere at once.
+ *
+ * The three number boxes are judged in one place, ReadNumberBoxes. Confirming refuses by it, and the
+ * marks that the boxes carry while the user types are drawn from it, so the two cannot disagree.
  */
 #include "ui/FRMOPC.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +40,20 @@
 const char* const kBadTextHeight = "No ha definido correctamente la altura de los textos";
 const char* const kNoGridInterval = "No ha definido el intervalo de la cuadrícula";
 const char* const kNoGridTextSize = "No ha definido el tamaño del texto de la cuadrícula";
+
+// How a hint refers to each number box. The captions in the window will not do, because two of the
+// boxes are both captioned "Tamaño del texto:".
+const char* const kTextHeightName = "Altura de los textos";
+const char* const kGridIntervalName = "Intervalo de la cuadrícula";
+const char* const kGridTextSizeName = "Tamaño del texto de la cuadrícula";
+
+/// %1 is the name of the box and %2 the number that is stored for it.
+const char* const kAdjustedHint = "%1: se tomará %2";
+
+/// The background of a box that confirming would refuse.
+const QColor kRefusedColour(255, 200, 200);
+/// The background of a box that would be stored as another number than the one it shows.
+const QColor kAdjustedColour(255, 240, 190);
 
 const char* const kExplanation =
     "Con estos ajustes es posible personalizar el intercambio de información. Lea el archivo de texto "
@@ -72,6 +93,94 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(whole);
+}
+
+/// What confirming would make of one number box as it stands.
+struct NumberBox {
+  QLineEdit* box;
+  /// How a hint refers to the box.
+  const char* name;
+  /// The number that would be stored; 0 when the box is refused.
+  double value;
+  /// The message that turns the box down; null when the box is accepted.
+  const char* refusal;
+};
+
+/// The three number boxes, in the order in which confirming checks them.
+using NumberBoxes = std::array<NumberBox, 3>;
+
+NumberBox ReadTextHeight(QLineEdit* box) {
+  const std::optional<double> height = LeadingBoxNumber(box);
+  // Written as a negated comparison so that a NaN, for which every comparison is false, is refused
+  // as well.
+  if (!height || !(*height > 0)) return {box, kTextHeightName, 0, kBadTextHeight};
+  return {box, kTextHeightName, *height, nullptr};
+}
+
+/// Reads one of the two grid boxes. Both are taken as whole numbers, unlike the text height: 12.6
+/// counts as 13, and 0.4 counts as 0, which is refused while the grid is on.
+NumberBox ReadGridNumber(QLineEdit* box, const char* name, bool gridOn, const char* refusal) {
+  const std::optional<std::int32_t> number = WholeBoxNumber(box);
+  // A grid needs a positive number; one that no slot can hold is refused either way. With the grid
+  // off, 0 or a negative number passes here and is stored as it is.
+  if (!number || (gridOn && *number <= 0)) return {box, name, 0, refusal};
+  return {box, name, static_cast<double>(*number), nullptr};
+}
+
+NumberBoxes ReadNumberBoxes(QLineEdit* textHeight, QLineEdit* interval, QLineEdit* gridTextSize, bool gridOn) {
+  return {ReadTextHeight(textHeight), ReadGridNumber(interval, kGridIntervalName, gridOn, kNoGridInterval),
+          ReadGridNumber(gridTextSize, kGridTextSizeName, gridOn, kNoGridTextSize)};
+}
+
+/// True when the whole text of the box is a number, and that number is the one to be stored.
+bool SaysStoredNumber(const NumberBox& entry) {
+  // toDouble takes the text as a whole and always with a period, so "2,5" and "12 m" do not pass
+  // although a number can be read from their start.
+  bool isNumber = false;
+  const double typed = entry.box->text().trimmed().toDouble(&isNumber);
+  return isNumber && typed == entry.value;
+}
+
+/// What the user should know about the box before confirming; empty when there is nothing to tell.
+QString HintFor(const NumberBox& entry) {
+  if (entry.refusal) return QString::fromUtf8(entry.refusal);
+  if (SaysStoredNumber(entry)) return QString();
+  // FormatGeneral puts a blank before a number that is not negative.
+  const QString stored = QString::fromStdString(FormatGeneral(entry.value)).trimmed();
+  return QString::fromUtf8(kAdjustedHint).arg(QString::fromUtf8(entry.name), stored);
+}
+
+/// Colours the box according to its hint and gives it the hint as tool tip; an empty hint clears both.
+void MarkBox(const NumberBox& entry, const QString& hint) {
+  // A new palette sets no colours of its own, so the box goes back to those of the window.
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    // The background is coloured and not the text, because a refused box can be empty.
+    palette.setColor(QPalette::Base, entry.refusal ? kRefusedColour : kAdjustedColour);
+    // Black stays readable on both colours under a dark theme. The disabled text keeps its own
+    // colour, so that a box of a switched-off grid still looks disabled.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+  }
+  entry.box->setPalette(palette);
+  entry.box->setToolTip(hint);
+}
+
+/// Marks the boxes and shows one hint in place of the explanation: the first refusal or, when no box
+/// is refused, the first adjusted number. Without hints the explanation returns.
+void ShowReadings(const NumberBoxes& boxes, QLabel* explanation) {
+  QString shown;
+  bool shownRefuses = false;
+  for (const NumberBox& entry : boxes) {
+    const QString hint = HintFor(entry);
+    MarkBox(entry, hint);
+    const bool refused = entry.refusal != nullptr;
+    if (shown.isEmpty() || (refused && !shownRefuses)) {
+      shown = hint;
+      shownRefuses = refused;
+    }
+  }
+  explanation->setText(shown.isEmpty() ? QString::fromUtf8(kExplanation) : shown);
 }
 
 /// Selects `button` or, for `selected` false, leaves it unselected even when its group then has none.
@@ -127,6 +236,7 @@
 void frmOpc::PlaceControls() {
   PlaceTitleLabel(this, ArrayElementName("Label6", 0), TwipsRect(210, 180, 3000, 525), Qt::black);
   PlaceTitleLabel(this, ArrayElementName("Label5", 1), TwipsRect(150, 150, 3000, 525), Qt::red);
+  // ShowReadings replaces this text while a number box has a hint to give.
   QLabel* explanation = PlaceLabel(this, "Label7", TwipsRect(180, 810, 2595, 1455), kExplanation);
   explanation->setWordWrap(true);
   explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -196,6 +306,17 @@
       intervalLabel, txtIntervalo_,   intervalUnit, optTipoCuadricula_[0], optTipoCuadricula_[1], optTipoCuadricula_[2],
       sizeLabel,     txtTamTextCuad_, sizeUnit};
   EnableGridControls(false);
+
+  // Connected last, because each reading needs all three boxes and Check2_. Here the signal is
+  // toggled and not clicked: the marks must also follow a box that is set from the settings, and
+  // working them out again changes none of the choices.
+  const auto showReadings = [this, explanation] {
+    ShowReadings(ReadNumberBoxes(Text1_, txtIntervalo_, txtTamTextCuad_, Check2_->isChecked()), explanation);
+  };
+  for (QLineEdit* box : {Text1_, txtIntervalo_, txtTamTextCuad_}) {
+    connect(box, &QLineEdit::textChanged, this, showReadings);
+  }
+  connect(Check2_, &QCheckBox::toggled, this, showReadings);
 }
 
 void frmOpc::PlaceOptionButtons(QWidget* frame, int firstIndex) {
@@ -237,7 +358,8 @@
   txtTamTextCuad_->setText(QString::fromStdString(FormatWhole(choices.gridTextSize)));
   if (choices.gridKind) optTipoCuadricula_[static_cast<int>(*choices.gridKind)]->setChecked(true);
   // Setting the boxes above emitted no clicked signal, so the enabled state of the dependent
-  // controls has to be brought into line here.
+  // controls has to be brought into line here. The marks of the number boxes need no such step: they
+  // follow textChanged and toggled, which setText and setChecked do emit.
   EnableIdOptions(0, Check1_[3]->isChecked());
   EnableIdOptions(4, Check1_[5]->isChecked());
   EnableGridControls(Check2_->isChecked());
@@ -267,24 +389,26 @@
   Option1_[firstIndex + kNumberOption]->setChecked(true);
 }
 
-// The checks run in a fixed order and the first that fails shows its message and returns. Nothing
-// is stored before all have passed, and the dialog stays open after a refusal because only the
-// last line closes it.
+// The boxes are checked in the order of ReadNumberBoxes, and the first that is refused shows its
+// message and gets the focus. Nothing is stored before all have passed, and the dialog stays open
+// after a refusal because only the last line closes it.
 void frmOpc::Confirm() {
-  const std::optional<double> textHeight = LeadingBoxNumber(Text1_);
-  // Written as a negated comparison so that a NaN, for which every comparison is false, is refused
-  // as well.
-  if (!textHeight || !(*textHeight > 0)) return Refuse(kBadTextHeight);
-  // Both grid values are taken as whole numbers, unlike the text height: 12.6 counts as 13, and
-  // 0.4 counts as 0, which is refused while the grid is on.
-  const std::optional<std::int32_t> interval = WholeBoxNumber(txtIntervalo_);
-  const std::optional<std::int32_t> gridTextSize = WholeBoxNumber(txtTamTextCuad_);
-  const bool gridOn = Check2_->isChecked();
-  // A grid needs a positive interval and text size; a number no slot can hold is refused either way.
-  if (!interval || (gridOn && *interval <= 0)) return Refuse(kNoGridInterval);
-  // With the grid off, 0 or a negative number passes here and is stored as it is.
-  if (!gridTextSize || (gridOn && *gridTextSize <= 0)) return Refuse(kNoGridTextSize);
-  Store(*textHeight, *interval, *gridTextSize);
+  const NumberBoxes boxes = ReadNumberBoxes(Text1_, txtIntervalo_, txtTamTextCuad_, Check2_->isChecked());
+  for (const NumberBox& entry : boxes) {
+    if (!entry.refusal) continue;
+    Refuse(entry.refusal);
+    if (entry.box->isEnabled()) {
+      entry.box->setFocus();
+      entry.box->selectAll();
+    } else {
+      // A grid number that fits no slot is refused with the grid off too. Its box is disabled then
+      // and cannot take the focus, so it goes to the check box that enables it.
+      Check2_->setFocus();
+    }
+    return;
+  }
+  // The grid numbers were whole and in range before they became doubles, so the casts are exact.
+  Store(boxes[0].value, static_cast<int>(boxes[1].value), static_cast<int>(boxes[2].value));
   accept();
 }
 
